The atom listing and the notes on unphysical atom values each work out for themselves which element type an atom's type number refers to, with the same range check, rounding and bounds test written out twice. If one copy is changed without the other, the listing and the notes could name different elements for the same atom. The rule should exist once, with listing output and note texts unchanged.

Both list_atoms and unphysical_atom_values turn a.fnr into an entry of p.types. Each one rounds a.fnr only when it lies strictly between 0 and 1e6, takes 0 otherwise, and then tests the result against 1 and p.types.size() before indexing with t - 1. The two expressions are identical apart from a const, but only list_atoms carries the comment saying why the range check is there and that the number is 1-based. The driver calls both functions on the same parameters, so a reader may see an atom in the listing and then a note about it. The two should always agree on the element.

I want one function, type_of_atom, that returns a pointer to the AtomType, or nullptr when the number names none. A helper that returned only the rounded number would leave the bounds test and the t - 1 index in both callers, and those are the parts that are easiest to get wrong. A helper that returned the name would not fit either, because the callers differ on a missing type: list_atoms prints four blanks, while unphysical_atom_values leaves out the parenthesised element altogether. It also trims the name, which the listing does not. With a pointer, each caller keeps its own fallback and the shared rule stays in one place. The function goes into an unnamed namespace just above list_atoms, since only this file needs it.

The edge cases have to come out as they do now. A NaN in a.fnr fails both comparisons, so today t is 0 and no type is found. I write the guard as the negation of the whole range condition, so that NaN returns nullptr as well. A value such as 0.4 passes the range check but rounds to 0, so the lower bound test after rounding is still needed. The range check must also stay ahead of the cast, because it is what keeps the rounded value within int.

Take an input with two types. For a.fnr = 2.0 the present lines give t = 2 and read p.types[1]; the new function returns the address of p.types[1], so both callers use the same atn as before. For a.fnr = 2.6 the present lines give t = 3, which is above the size of 2. The listing then gets four blanks, and the note for the first atom begins with just "atom 1". The new function returns nullptr for 2.6, and both callers reach those same results.

The comment on rounding and 1-based numbering moves to the function, and list_atoms keeps a short remark about the blanks. A test should run both functions on the same atoms, with type numbers 2.0, 0.4, 2.6 and NaN against two types. Each atom needs a negative a.afact so that it produces a note. The test should check that the element appears in both outputs for 2.0 and in neither for the other three.

@@ -80,6 +80,20 @@
   out.record(" F000:" + F(8, 2, f000_without_dispersion(types)));
 }
 
+namespace {
+
+// The type that an atom's type number names, or nullptr when it names none. The number is 1-based,
+// so fnr = 2.0 names types[1]. Only numbers strictly between 0 and 1e6 are rounded, which keeps
+// lround within int.
+const AtomType* type_of_atom(const RunParameters& p, const Atom& a) {
+  if (!(a.fnr > 0.0f && a.fnr < 1.0e6f)) return nullptr;
+  const int t = static_cast<int>(std::lround(a.fnr));
+  if (t < 1 || t > static_cast<int>(p.types.size())) return nullptr;
+  return &p.types[static_cast<std::size_t>(t - 1)];
+}
+
+}  // namespace
+
 void list_atoms(Listing& out, const RunParameters& p) {
   using namespace rec;
   out.blank();
@@ -90,13 +104,9 @@
   // Entry j gives the two reciprocal axes of beta j: j = 3 is beta12, divided by a* b*.
   const int pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
   for (const Atom& a : p.atoms) {
-    // Only type numbers strictly between 0 and 1e6 are rounded, which keeps lround within int. The
-    // result is 1-based, so fnr = 2.0 names types[1]. Any other value leaves a name of four
-    // blanks.
-    int t = a.fnr > 0.0f && a.fnr < 1.0e6f ? static_cast<int>(std::lround(a.fnr)) : 0;
-    std::string atn = t >= 1 && t <= static_cast<int>(p.types.size())
-                          ? p.types[static_cast<std::size_t>(t - 1)].atn
-                          : std::string(4, ' ');
+    // An atom without a valid type number gets a name of four blanks.
+    const AtomType* type = type_of_atom(p, a);
+    std::string atn = type ? type->atn : std::string(4, ' ');
     out.blank();
     out.record(" " + A(4, atn) + F(9, 6, a.afact) + X(2) + F(10, 6, a.x) + F(10, 6, a.y) +
                F(10, 6, a.z));
@@ -125,12 +135,11 @@
   };
   for (std::size_t n = 0; n < p.atoms.size(); ++n) {
     const Atom& a = p.atoms[n];
-    const int t = a.fnr > 0.0f && a.fnr < 1.0e6f ? static_cast<int>(std::lround(a.fnr)) : 0;
+    const AtomType* type = type_of_atom(p, a);
     std::string atom = "atom " + std::to_string(n + 1);
     // The atom is named by its 1-based position in p.atoms, and by its trimmed element name only
     // when its type number is valid.
-    if (t >= 1 && t <= static_cast<int>(p.types.size()))
-      atom += " (" + std::string(rec::rtrim(p.types[static_cast<std::size_t>(t - 1)].atn)) + ")";
+    if (type) atom += " (" + std::string(rec::rtrim(type->atn)) + ")";
     // Because of the else-if, an atom gets at most one occupancy note.
     if (a.afact < 0)
       notes.push_back(atom + ": the occupancy multiplier " + text(a.afact) + " is negative");
